The checks on a text view's line limit draw only one case: a limit of two lines on a text that needs more. A view limited to a single line, the usual form for titles and rows, is never drawn. Nor is it checked that a text which fits its limit stays free of an ellipsis. Please cover single-line limits for both clipping and ellipsis, and texts that take just as many lines as allowed or fewer. A faulty cut or a stray "…" should then fail the suite. The existing two-line checks must stay as strict as they are.

The drawing check for limited text, maxLinesDrawsOnlyTheShownLines, has a table with one column, ellipsis, and two rows, "clip" and "ellipsis". The line limit is not part of the table. It is fixed in the body as `.maxLines = 2`, and the same assumption comes back in the expected text built from lines[0] and lines[1], in from(2) and in band(1). So the number two is written into every step, and no other limit can be tried without touching all of them.

The limit that deserves a drawing check next is one. There the first line is also the last shown line, so the line that must stay whole under a larger limit is the very line that an ellipsis has to change. A mistake in how the view picks the line to cut could be harmless at two lines and wrong at one. In maxLinesClips a one-line view does exist, but only its height is used, as half of the two-line height. Its shownLineCount() is not asked for there.

The other gap is the opposite case, where nothing is left out. The header describes TextOverflow::ellipsis as ending the last shown line in "…" when text was left out. The drawing check requires lines.size() > 2, so with its limit of two there is always something to leave out. A view that put an ellipsis on its last permitted line regardless would still satisfy it, because in the "ellipsis" row the second line is required to differ from the plain one.

I make the limit a column of the existing table instead of copying the check into a one-line version. The steps are the same for both limits: build the limited view, build the same lines by hand, compare by area. A copy would repeat the page setup and drift apart over time. The rows "clip" and "ellipsis" keep their names and now carry the value 2, and two further rows carry the value 1.

Inside the body each fixed two becomes a value derived from limit. The expected text is the first limit entries of lines joined with a line break. At limit 2 that is lines[0], a line break and lines[1], exactly as today. At limit 1 it is lines[0] alone, with no break at the end. The untouched area starts at from(limit), and the line that should carry the ellipsis is band(limit - 1).

The comparison with the first line drawn alone needs a condition. With limit 2 and an ellipsis, band(0) must equal the plain first line, and that stays required. With limit 1 and an ellipsis, band(0) is the elided line itself, so demanding zero differing pixels there would contradict the later demand that it differs. I therefore skip that comparison only when ellipsis is true and limit is 1. Both existing rows still go through it, and so does the new clipped row.

Take the row with limit 1 and ellipsis true as an example. If I changed only the option today, the check would expect two hand-broken lines, compare band(0) with the whole first line, and look for the ellipsis in band(1), which is empty. With the derived values it expects lines[0], finds the page white from from(1) downwards, and requires band(0) to differ from the plain line and to contain ink. For limit 2 the same expressions give from(2) and band(1) again.

I stop at one and two in the drawing table. The bands are computed from the font's height, and from(limit) is the product of the line index and that height, rounded up. Whether the view places its lines at exactly that spacing further down still has to be checked, and a small difference would grow with each line. The two values cover the structural difference I care about: either the elided line has a whole line above it, or it is the only line.

The case of a text that fits gets a check of its own, because its expectation is different: the whole page must equal that of an unlimited view. I use "one two three four five six" at a width of 140, which should take two lines, and I assert that through shownLineCount() on the unlimited view instead of trusting it. The rows give a limit of 2, exactly enough, and of 5, more than enough. With limit 2 the limited view must also report two lines and differ from the unlimited picture in 0 pixels.

Comparing two pictures has one weakness: two blank pages are equal as well. I therefore also require that the second line of the unlimited picture contains at least one pixel that is not white. With that in place, a single stray "…" on the limited side makes the count of differing pixels positive, and the check fails.

In maxLinesClips I add the plain values that go with this. The one-line view, given its own height, must show 1 line. A view with a limit of 100 must have the same height and the same shown line count as the unlimited one. The text there has twelve short words and the width is 80, so a limit of 100 is far out of reach. These checks cost little and separate a measuring fault from a drawing fault.

Some smaller things have to follow. The comments that speak of two lines, or of the second line, should speak of the shown lines and the last shown one. The comment about ink "up to near the right edge" promises more than the code tests, since it only asks for some ink, so I word it to match. The saved pictures need names that tell the limits apart. I keep "text-two-lines-clip" and its siblings for limit 2 and use "one-line" in the same position for limit 1, so that one row does not overwrite the picture of another.

@@ -230,18 +230,30 @@
         // Two lines are exactly twice one line.
         BodyLargeText one(long_, {.maxLines = 1});
         QCOMPARE(two.heightForWidth(width), 2 * one.heightForWidth(width));
-    }
-
-    // A text limited to two lines draws exactly those two lines: the first
-    // as it would alone, nothing of the rest over it or under the second.
+        one.resize(width, one.heightForWidth(width));
+        QCOMPARE(one.shownLineCount(), 1);
+        // A limit that the text does not reach changes neither its height nor its line count.
+        BodyLargeText roomy(long_, {.maxLines = 100});
+        QCOMPARE(roomy.heightForWidth(width), unlimited.heightForWidth(width));
+        roomy.resize(width, roomy.heightForWidth(width));
+        QCOMPARE(roomy.shownLineCount(), unlimited.shownLineCount());
+    }
+
+    // A text limited to one or two lines draws exactly those lines: a first
+    // line that is not cut short as it would alone, nothing of the rest over
+    // it or under the last shown line.
     void maxLinesDrawsOnlyTheShownLines_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("ellipsis");
-        QTest::newRow("clip") << false;
-        QTest::newRow("ellipsis") << true;
+        QTest::newRow("clip") << 2 << false;
+        QTest::newRow("ellipsis") << 2 << true;
+        QTest::newRow("clip to one line") << 1 << false;
+        QTest::newRow("ellipsis on one line") << 1 << true;
     }
     void maxLinesDrawsOnlyTheShownLines()
     {
+        QFETCH(int, limit);
         QFETCH(bool, ellipsis);
         const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
         constexpr int width = 140;
@@ -251,39 +263,72 @@
         const QStringList lines = wrappedLines(words, ZKFonts::text(16), width);
         QVERIFY2(lines.size() > 2, qPrintable(lines.join(QLatin1Char('|'))));
 
-        TextOptions options{.maxLines = 2};
+        TextOptions options{.maxLines = limit};
         if (ellipsis)
             options.overflow = TextOverflow::ellipsis;
-        // Taller than two lines, so that anything drawn below them shows.
+        // Taller than the shown lines, so that anything drawn below them shows.
         TextOnPage limited(new BodyLargeText(words, options), width, 200);
         // The expected picture needs no line limit: a hard line break stands where the text would
         // wrap, and the rest of the words is left out.
-        TextOnPage expected(new BodyLargeText(lines[0] + QLatin1Char('\n') + lines[1]), width, 200);
+        TextOnPage expected(new BodyLargeText(lines.mid(0, limit).join(QLatin1Char('\n'))), width, 200);
         TextOnPage firstAlone(new BodyLargeText(lines[0]), width, 200);
-        const QImage shot = limited.page.grab(QStringLiteral("text-two-lines-%1").arg(ellipsis ? "ellipsis" : "clip"));
-        const QImage want = expected.page.grab(QStringLiteral("text-two-lines-expected"));
+        // The saved pictures of each limit get names of their own.
+        const QString shown = limit == 1 ? QStringLiteral("one-line") : QStringLiteral("two-lines");
+        const QString cut = ellipsis ? QStringLiteral("ellipsis") : QStringLiteral("clip");
+        const QImage shot = limited.page.grab(QStringLiteral("text-%1-%2").arg(shown, cut));
+        const QImage want = expected.page.grab(QStringLiteral("text-%1-expected").arg(shown));
         const QImage first = firstAlone.page.grab(QStringLiteral("text-first-line-alone"));
         // Bands are worked out in widget units and used on image pixels, so both must be the same:
         // a grab at a doubled pixel ratio would put each band in the wrong place.
         QCOMPARE(shot.size(), kittest::Page::size);
 
-        QCOMPARE(kittest::countDiffering(shot, first, limited.band(0)), 0);
-        // Below the two lines the page is untouched.
-        const QRect below = limited.from(2);
+        // The first line is whole unless it is also the last one shown and ends in an ellipsis.
+        if (!ellipsis || limit > 1)
+            QCOMPARE(kittest::countDiffering(shot, first, limited.band(0)), 0);
+        // Below the shown lines the page is untouched.
+        const QRect below = limited.from(limit);
         QCOMPARE(kittest::countDiffering(shot, want, below), 0);
         QCOMPARE(kittest::countNear(shot, Qt::white, 0, below), below.width() * below.height());
         if (!ellipsis) {
             // Clipping only leaves lines out, so here the whole page must match. With an ellipsis
-            // the second line is meant to differ, and the checks that follow look at that line
-            // alone.
+            // the last shown line is meant to differ, and the checks that follow look at that
+            // line alone.
             QCOMPARE(kittest::countDiffering(shot, want), 0);
             return;
         }
-        // The second line ends in an ellipsis: it is not the plain second line,
-        // and it carries ink up to near the right edge.
-        QVERIFY(kittest::countDiffering(shot, want, limited.band(1)) > 0);
-        QVERIFY(kittest::countNear(shot, Qt::white, 0, limited.band(1)) <
-                limited.band(1).width() * limited.band(1).height());
+        // The last shown line ends in an ellipsis: it is not the plain line,
+        // and it carries ink.
+        const QRect last = limited.band(limit - 1);
+        QVERIFY(kittest::countDiffering(shot, want, last) > 0);
+        QVERIFY(kittest::countNear(shot, Qt::white, 0, last) < last.width() * last.height());
+    }
+
+    // An ellipsis stands for text left out, so a text that fits its limit
+    // has none: it draws as it would without a limit.
+    void ellipsisOnlyWhenTextIsLeftOut_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("just enough lines") << 2;
+        QTest::newRow("lines to spare") << 5;
+    }
+    void ellipsisOnlyWhenTextIsLeftOut()
+    {
+        QFETCH(int, limit);
+        const QString words = QStringLiteral("one two three four five six");
+        constexpr int width = 140;
+        const TextOptions options{.maxLines = limit, .overflow = TextOverflow::ellipsis};
+        TextOnPage limited(new BodyLargeText(words, options), width, 200);
+        TextOnPage plain(new BodyLargeText(words), width, 200);
+        // The rows above count on a text of two lines.
+        QCOMPARE(plain.text->shownLineCount(), 2);
+        QCOMPARE(limited.text->shownLineCount(), 2);
+
+        const QImage shot = limited.page.grab(QStringLiteral("text-fits-limit-%1").arg(limit));
+        const QImage want = plain.page.grab(QStringLiteral("text-fits-no-limit"));
+        // Two blank pages would be equal too, so the second line has to carry ink.
+        const QRect second = plain.band(1);
+        QVERIFY(kittest::countNear(want, Qt::white, 0, second) < second.width() * second.height());
+        QCOMPARE(kittest::countDiffering(shot, want), 0);
     }
 
     void networkPath_data()
